A cancel asked during a rename run waits far too long when files swap or rotate names. It is ignored while the files move to their temporary names, and after that until the last entry with a file in a temporary name has had its turn. A run with many separate swaps therefore finishes them all after the user has asked to stop. A cancel should end the run as soon as the swaps or rotations already begun are complete. Files of those not yet begun should get their old names back, and no file should be stranded under a temporary name by the early stop.

The delay has two sources. The loop in MoveAside never asks whether the user wants to stop, so it renames every file that has an entry in run_.Temps. GoOn then compares the position with lastAside_, and up to that position it only reports progress and returns true. Since lastAside_ is the furthest position of any entry with a file aside, one late ring holds back the cancel for all the rings before it.

The present rule exists for a good reason. Once one file of a ring has its new name, that name is the old name of another file in the ring. If the run stopped there, the other file could not go back, and GoBack would leave it under its temporary name with a log line. Consulting the cancel at every position without further care would therefore be wrong.

The rule is broader than that reason requires, though. A ring in which no file has a new name yet can be undone simply by giving its files their old names back. So the question at a cancel is how far the run must go before none of the files still aside has lost, or is about to lose, its old name to an entry that has had its turn.

I can answer that from names alone. For a file that is aside, I look up the position of the entry that takes its old name, the taker. If the run passes the taker's position, it must also pass the position of the file's own entry, the holder. Each such pair rules out the stop positions after the taker and up to the holder. Starting from the current position, I extend the stop over every pair whose taker lies before it, in one forward scan that ends when nothing pushes the stop further.

Take two swaps in the order 0, 1, 2, 3: entry 0 goes from a to b, entry 1 from b to a, entry 2 from c to d and entry 3 from d to c. All four files are aside, so lastAside_ is 3. Suppose the cancel arrives while entry 0 is being renamed. Today GoOn(1), GoOn(2) and GoOn(3) all find a position that is not greater than 3, so they return true and all four files get new names.

With the new rule, GoOn(1) sees the cancel. The old name b is taken at position 0 and its holder is at position 1, so the entry of until for position 0 is 2. For the second swap, the entry for position 2 is 4 and the entry for position 3 is 3. The scan starts with a stop of 1, position 0 raises it to 2, and position 1 adds nothing. Entries 2 and 3 therefore give c and d back, lastAside_ becomes 1, and entry 1 still gets its turn. GoOn(2) then reaches run_.GoOn(2), which ends the run with the first swap complete and the second untouched.

If the same cancel is already there at GoOn(0), the scan has no position to look at and the stop is 0. Every file goes back, lastAside_ becomes -1, and run_.GoOn(0) decides at once. In a run with a single swap that has begun, the stop lies after its second entry, so the result is the same as today.

I considered asking the disk whether the old names are free. That needs a query per waiting file, repeated at each position while a large ring finishes, and a stranger's file would confuse the answer. MovesOf already gives the folder, old name and new name of every step, companions included, and the order was planned from the same data. Using it again keeps both decisions on one set of names.

The comparison needs care with letter case, because some file systems treat two spellings as one name. I fold the case of both paths before matching. On a file system that distinguishes case this can pair two unrelated files, but such a pair can only make the run go further before it stops. When several steps want the same path, I keep the earliest taker, since its range includes the ranges of the later ones.

The work must not be repeated for every entry after the cancel, because a long ring would then build the lookup again each time. One pass is enough: the order is fixed, the files beyond the stop are already back, and lastAside_ holds the new limit. The class has no member to spare for a flag and I want to leave its declaration alone, but positions_ has no further use after this pass. Emptying it marks the cancel as taken up, and a comment where it is built says so.

In MoveAside the situation is simpler, because no entry has had its turn and no old name has been lost to the run. When the cancel is seen there, Settle returns what has moved so far and lastAside_ goes back to -1. The next question at position 0 then goes to run_.GoOn. This relies on the reporter's promise that CancelRequested stays true once the user has asked to stop.

The journal record needs a decision on that path. It means that the files bound for temporary names are there and that new names are about to be given out. Neither holds after an early return, so I leave MovedAside untold. Undo must already cope with a run killed during these moves, so a plan without that record is probably a state it handles, but this still has to be checked against the undo code.

Some behaviour stays deliberately modest. If a stranger's file takes an old name in the meantime, the file stays under its temporary name and gets the same log line as any other failed return. A companion is judged by its own names but at its entry's position, so a sidecar aside can extend the stop just as its entry can. Rings whose entries are interleaved in the order share one stop, because the run goes through positions in sequence and cannot skip one.

Tests should pin down four cases. With two swaps and a cancel after the first entry, the first swap is complete, the second has its old names, and no temporary name remains. With one swap and the same cancel, both files are renamed as today. With a cancel during the moves to temporary names, every file has its old name and no entry counts as done. With a sidecar in the second swap, it returns together with its entry.

@@ -5,12 +5,17 @@
  * and the temporary paths of the moves marked Through. MoveAside then renames those files to their
  * temporary paths and records the furthest order position it touched. While the entries run, GoOn,
  * NameOf, Arrived and GoBack track each file, and Settle returns whatever is still aside.
+ *
+ * A cancel during MoveAside returns every file to its old name. A cancel later lets the rings
+ * already begun finish and returns the files of the others: StopPosition finds where that is.
  */
 #include "engine/renumbering.h"
 
 #include "engine/renameorder.h"
 #include "naming/pathtext.h"
 #include "platform/fileops.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +44,47 @@
     }
     return moves;
 }
+
+// The first position, from `position` on, before which the run can stop with
+// every file still aside at that point free to take its old name again: no
+// entry before it has taken, or will take, one of those old names.
+int StopPosition(const RunState& run, const std::vector<int>& positions,
+    const std::vector<bool>& aside, int position)
+{
+    const std::vector<FolderMove> moves = MovesOf(run);
+    const auto positionOf = [&](size_t s) {
+        const int entry = moves[s].Entry;
+        return positions[entry < 0 ? s : static_cast<size_t>(entry)];
+    };
+    // By new path, the first position that takes it. Letter case is folded, as some file systems
+    // ignore it; where it counts, a chance match only makes the run stop later.
+    QHash<QString, int> takers;
+    for (size_t s = 0; s < moves.size(); ++s) {
+        const QString path = (moves[s].Folder + moves[s].NewName).toCaseFolded();
+        const auto known = takers.find(path);
+        if (known == takers.end())
+            takers.insert(path, positionOf(s));
+        else
+            *known = std::min(*known, positionOf(s));
+    }
+    // until[p]: once position p has had its turn, the run cannot stop before this position, as
+    // p takes the old name of a file whose own turn comes just before it.
+    std::vector<int> until(positions.size(), 0);
+    for (size_t s = 0; s < moves.size(); ++s) {
+        if (!aside[s])
+            continue;
+        const auto taker = takers.constFind((moves[s].Folder + moves[s].Name).toCaseFolded());
+        if (taker == takers.constEnd())
+            continue;
+        int& end = until[static_cast<size_t>(*taker)];
+        end = std::max(end, positionOf(s) + 1);
+    }
+    // Each position that still has its turn may push the stop further.
+    int stop = position;
+    for (int p = 0; p < stop; ++p)
+        stop = std::max(stop, until[static_cast<size_t>(p)]);
+    return stop;
+}
 } // namespace
 
 Renumbering::Renumbering(RunState& run)
@@ -48,6 +94,7 @@
     RenameOrder order = PlanRenameOrder(moves);
     order_ = std::move(order.Entries);
     // positions_ inverts order_: order_ {2,0,1} gives positions_ {1,2,0}.
+    // GoOn empties it once it has taken up a cancel; nothing reads it after that.
     positions_.resize(order_.size());
     for (size_t p = 0; p < order_.size(); ++p)
         positions_[static_cast<size_t>(order_[p])] = static_cast<int>(p);
@@ -84,6 +131,13 @@
         const QString& temp = run_.Temps[static_cast<size_t>(s)];
         if (temp.isEmpty())
             continue;
+        // No entry has had its turn yet, so the files moved so far can all go back. With
+        // lastAside_ reset, GoOn asks the run at the first position, and the run stops there.
+        if (run_.Reporter.CancelRequested()) {
+            Settle();
+            lastAside_ = -1;
+            return;
+        }
         const int entry = EntryOf(s);
         const QString& directory = run_.Entry(entry).Directory;
         // The moves follow each other at once: a folder is opened when the
@@ -99,14 +153,32 @@
         aside_[static_cast<size_t>(s)] = true;
         lastAside_ = std::max(lastAside_, positions_[static_cast<size_t>(entry)]);
     }
-    // The journal is told once the loop ends, even when no file actually moved.
+    // The journal is told once the loop ends, even when no file actually moved. After a cancel
+    // it is not told: the files are back and no file takes a new name.
     if (!run_.Temps.empty())
         run_.Recorder.MovedAside();
 }
 
 bool Renumbering::GoOn(int position)
 {
-    // Up to the last entry with a file aside, the run's cancel is not consulted and only progress
+    // A cancel is taken up once. The entries before the stop still have their turn, and the files
+    // of the others go back now. positions_ has no use after that; empty, it tells later calls
+    // that lastAside_ is already as low as it can be.
+    if (position <= lastAside_ && !positions_.empty() && run_.Reporter.CancelRequested()) {
+        const int stop = StopPosition(run_, positions_, aside_, position);
+        lastAside_ = -1;
+        for (int s = 0; s < static_cast<int>(aside_.size()); ++s) {
+            if (!aside_[static_cast<size_t>(s)])
+                continue;
+            const int holder = positions_[static_cast<size_t>(EntryOf(s))];
+            if (holder < stop)
+                lastAside_ = std::max(lastAside_, holder);
+            else
+                GoBack(s);
+        }
+        positions_.clear();
+    }
+    // Up to the last entry with a file still aside, the run itself is not asked and only progress
     // is reported. This keeps every temporary name resolved before a stop.
     if (position > lastAside_)
         return run_.GoOn(position);
